The row list keeps its own record of which rows have widgets and where each frame stands. The tests barely check that record. Nothing asks the list for its count of drawn rows or for the index of a frame. The long-list fixture throws away the index of a close click, and matching by id is tested only on a list of 400 rows. Please have the tests compare the record with what Tk really holds, after set, update and scrolling, in plain, short and long lists. A wrong record sends clicks to the wrong row.

The row list holds two views of the same thing. One is its `rows` vector, where each row carries the paths of its frame, name and status, or empty strings while it has no widgets. The other is what Tk has packed into `inner`. Everything a user does goes from a widget back to an index, so the two have to agree at every moment, and that agreement is what I want the tests to state.

Today they state it only in pieces. The long-list cases count the children of the inner frame and compare labels for the rows in view, and the update case compares the pack order once. No check calls `drawn()` or `index_of()`, although the header documents both, and says that a click asks for the index when it happens because a row keeps its widgets when it moves.

The consequence is that a mistake could pass quietly. If a row lost its widgets but kept its frame path, the record would name a window that no longer exists. A check limited to the five rows in view would not notice this for a row in the margin. A wrong order among the packed frames outside the view would escape in the same way.

I prefer one helper that audits a list over more single assertions in each test. `expect_agrees` walks all rows, checks that an undrawn row has no leftover paths, that a drawn one has a live frame and name label, that the label shows the item's name, and that `index_of` returns the row's own position. Finally it compares `drawn()` and the pack order with the frames it collected. It takes a short text, so a failure says which step broke.

The helper deliberately reads `pack slaves` and not `winfo children`. Pack order is the order on screen, while children come in creation order, which differs as soon as an update puts a new row before an old one. The helper also leaves the status label of a drawn row alone, because an item may lack a status and the header does not say what the path is then.

I also avoid asking `index_of` about an empty string. Undrawn rows have an empty frame, so such a question has no clear answer and no caller should put it. The negative cases use paths that cannot be a row: the outer frame, and frames whose row has been removed or rebuilt.

Short lists need their own case for ids. The items in the existing short update test have none, so they are matched by position: with u, a, b replaced by a, a2, b, the second frame stays second and becomes a2. With ids the result is different. For a, b, c, d reordered to c, a, b, d, the frame of c must go from index 2 to index 0, and the frames of a and b move to 1 and 2. A list that matched by position would leave c's old frame at index 2 and fail at once.

The same test then follows the three outcomes the header promises. A renamed row with the same cells keeps its frame, a row that turns into a running one loses its close cell and its clicks and gets a new frame, and a row whose item is gone loses its frame. I keep d last throughout, because the last row has no gap below it and I do not want this test to depend on how a change of gap is carried out.

Plain mode deserves a case as well, since it is the one mode where every row must have widgets however long the list is. Forty rows are well beyond what a five-row viewport with a margin would draw, so a fill that wrongly applied the viewport's limit would show up in `drawn()`. Growing to 41 and shrinking to ten checks that unchanged rows are left alone and that the frames of removed rows really go.

For long lists the fixture has to record close clicks, because today its `on_close` ignores its argument. Take 60 rows scrolled to row 20. A close click on the second row in view should report 21. Today the callback receives that number and drops it, so no check can be made; with `closes` recorded the vector is exactly 21. Once that item is removed and the list updated, the frame that stood at 22 must answer 21, while the view still covers 20 to 24.

I make that update in the test body and not inside the callback. The point here is the index and the moved frames, and a redraw from within a handler is a separate question. Three rounds are worthwhile because after the first one the frames in view below row 20 were all bound at older indexes, which is exactly where a remembered index would go wrong.

Reach needs care about precision. The header gives `MARGIN` as 3, but the exact first and last drawn row depends on how the view's offset is rounded. So I check only what a single wheel notch relies on: the row directly beyond each edge is built. Rows further from the view than the widget bound, 12 for a viewport of five, must have none.

Two more states are easy to miss. An update to 100 rows while row 10 is at the top should keep the view there, whereas `set` returns to the top, and an emptied list must draw again from row 0. Also, a row changed while it is out of reach has no label to retext, so its new name and missing close cell can appear only when it is scrolled in; I check row 300 that way, and check it again after it has left and returned.

I avoid shrinking a list below the current scroll position, since where the view then lands is Tk's clamping together with the list's own restoring, and the header says nothing exact about it. Everything else follows from the header's comments or from behaviour the present cases already rely on, such as one scroll unit being one row. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -32,6 +32,37 @@
   RowList::Params p;
   f(p);
   return p;
+}
+
+// Compares the list's record of its widgets with what Tk holds: which rows are drawn, what they
+// show, where their frames stand and in which order they are packed. It's true of every list at
+// any moment, so tests call it after each step; `when` names the step in a failure.
+void expect_agrees(const RowList& l, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.rows.size(), l.size());
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < l.rows.size(); ++i) {
+    const auto& r = l.rows[i];
+    std::string name = r.item.at("name").get<std::string>();
+    // The texts cover the whole list, so they are checked for rows without widgets too.
+    EXPECT_TRUE(l.texts[i].starts_with(name)) << i << ": " << l.texts[i];
+    if (r.frame.empty()) {
+      // No path may be left over from the time when the row had widgets.
+      EXPECT_TRUE(r.name.empty()) << i;
+      EXPECT_TRUE(r.status.empty()) << i;
+      continue;
+    }
+    frames.push_back(r.frame);
+    ASSERT_TRUE(exists(r.frame)) << i;
+    ASSERT_TRUE(exists(r.name)) << i;
+    EXPECT_EQ(cget(r.name, "text"), name) << i;
+    EXPECT_EQ(l.index_of(r.frame), static_cast<int>(i));
+  }
+  EXPECT_EQ(l.drawn(), frames.size());
+  // Pack order is the order on screen, and nothing but the drawn rows may be packed there.
+  EXPECT_EQ(to_strings(eval({"pack", "slaves", l.inner})), frames);
+  // A widget that is no row's frame has no index.
+  EXPECT_EQ(l.index_of(l.outer), -1);
 }
 
 struct Rows : testing::WindowTest {
@@ -281,7 +312,12 @@
   // A limit passed to `set` is remembered: the next call gives none and still shows one row.
   EXPECT_EQ(l->visible, 1);
   int row_h = l->row_h;
+  std::string first = l->rows[0].frame;
+  EXPECT_EQ(l->index_of(first), 0);
   l->set(Json::array());
+  // The frame went with its row, so asking for it finds nothing.
+  EXPECT_EQ(l->index_of(first), -1);
+  expect_agrees(*l, "an empty list");
   EXPECT_EQ(l->size(), 0u);
   EXPECT_TRUE(l->rows.empty());
   // An empty list has no row to measure, so the last measured height is kept, and the viewport
@@ -289,6 +325,34 @@
   EXPECT_EQ(l->row_h, row_h);
   EXPECT_EQ(l->visible, 1);
   EXPECT_TRUE(to_strings(eval({"winfo", "children", l->inner})).empty());
+}
+
+TEST_F(Rows, APlainListGivesEveryRowItsWidgets) {
+  auto l = make(with([&](RowList::Params& p) { p.plain = true; }));
+  // Forty rows are far more than a viewport of five would draw, margin included.
+  l->set(items(40));
+  Tk::update();
+  EXPECT_EQ(l->drawn(), 40u);
+  expect_agrees(*l, "forty rows");
+  std::vector<std::string> before;
+  for (const auto& r : l->rows) before.push_back(r.frame);
+  // One more row at the end: the items have no ids, so the rows before it match by position and
+  // are left alone.
+  l->update(items(41));
+  Tk::update();
+  EXPECT_EQ(l->drawn(), 41u);
+  for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(l->rows[i].frame, before[i]) << i;
+  expect_agrees(*l, "one row more");
+  l->update(items(10));
+  Tk::update();
+  EXPECT_EQ(l->drawn(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(l->rows[i].frame, before[i]) << i;
+  // The frames of the rows that went are gone from the list and from Tk.
+  for (std::size_t i = 10; i < before.size(); ++i) {
+    EXPECT_EQ(l->index_of(before[i]), -1) << i;
+    EXPECT_FALSE(exists(before[i])) << i;
+  }
+  expect_agrees(*l, "ten rows left");
 }
 
 TEST_F(Rows, TheCloseTipHangsUnderTheCell) {
@@ -418,9 +482,64 @@
     // Starts from the old rows, so this is where rows are kept, given new text, added or removed.
     l->update(c.after, 5);
     EXPECT_EQ(shown(*l), want) << c.what;
+    // The same picture isn't enough: the list must also know which frame is which row.
+    expect_agrees(*l, c.what);
     EXPECT_EQ(l->visible, fresh->visible) << c.what;
     destroy(l->outer);
   }
+}
+
+TEST_F(RowsUpdate, RowsWithIdsAreFoundAgainWhereverTheyMove) {
+  auto with_id = [](const std::string& id, Json r) {
+    r["id"] = id;
+    return r;
+  };
+  Json a = with_id("a", row("a", "P", false)), b = with_id("b", row("b", "P", false));
+  Json c = with_id("c", row("c", "P", false)), d = with_id("d", row("d", "P", false));
+  auto l = make();
+  l->set(Json::array({a, b, c, d}), 5);
+  ASSERT_EQ(l->drawn(), 4u);
+  std::string fa = l->rows[0].frame, fb = l->rows[1].frame, fc = l->rows[2].frame, fd = l->rows[3].frame;
+
+  // The third row goes to the head. Matched by position, every frame would have stayed where it
+  // was and taken another text.
+  l->update(Json::array({c, a, b, d}), 5);
+  EXPECT_EQ(l->index_of(fc), 0);
+  EXPECT_EQ(l->index_of(fa), 1);
+  EXPECT_EQ(l->index_of(fb), 2);
+  EXPECT_EQ(l->index_of(fd), 3);
+  expect_agrees(*l, "the third row at the head");
+
+  // A row that moves and gets new texts in the same update keeps its frame, as its cells are the
+  // same.
+  Json a2 = with_id("a", row("a renamed", "Q", false));
+  l->update(Json::array({a2, c, b, d}), 5);
+  EXPECT_EQ(l->index_of(fa), 0);
+  EXPECT_EQ(l->index_of(fc), 1);
+  EXPECT_EQ(l->texts[0], "a renamed    Q · ✓");
+  expect_agrees(*l, "a moved and renamed row");
+
+  // The id alone doesn't save the widgets: a running row has no close cell, so it is built anew.
+  l->update(Json::array({a2, c, with_id("b", row("b", "P", true)), d}), 5);
+  EXPECT_NE(l->rows[2].frame, fb);
+  EXPECT_EQ(l->index_of(fb), -1);
+  EXPECT_FALSE(exists(fb));
+  EXPECT_EQ(l->index_of(fd), 3);
+  expect_agrees(*l, "a row with other cells");
+
+  // Two rows go from the middle, and the last one moves up from 3 to 1.
+  l->update(Json::array({a2, d}), 5);
+  EXPECT_EQ(l->index_of(fc), -1);
+  EXPECT_FALSE(exists(fc));
+  EXPECT_EQ(l->index_of(fa), 0);
+  EXPECT_EQ(l->index_of(fd), 1);
+  expect_agrees(*l, "two rows gone");
+  Tk::update();
+  // Its widgets are still the first ones, bound at index 3, but they answer for index 1.
+  call({"event", "generate", l->rows[1].name, "<Button-1>"});
+  call({"event", "generate", fd + ".close", "<Button-1>"});
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_EQ(closes, std::vector<int>{1});
 }
 
 TEST_F(RowsUpdate, UnchangedAndRetextedRowsKeepTheirWidgetsAndClicksFollowPositions) {
@@ -436,6 +555,9 @@
   EXPECT_EQ(l->rows[1].frame, kept);
   EXPECT_EQ(l->rows[2].frame, same);
   EXPECT_EQ(call({l->rows[1].name, "cget", "-text"}), "a2");
+  // The frame of the rebuilt row stands for no row any more.
+  EXPECT_EQ(l->index_of(running), -1);
+  expect_agrees(*l, "a rebuilt row before two kept ones");
   // The rebuilt first row must be packed before the kept ones and not added at the end.
   EXPECT_EQ(to_strings(eval({"pack", "slaves", l->inner})),
             (std::vector<std::string>{l->rows[0].frame, kept, same}));
@@ -455,12 +577,12 @@
 
 // Long lists: widgets only for the rows in reach of the view, found again by their item's id.
 struct RowsInReach : testing::WindowTest {
-  std::vector<int> clicks;
+  std::vector<int> clicks, closes;
   std::shared_ptr<RowList> make() {
     RowList::Params p;
     // The index is the row's place in the whole list, not among the rows that have widgets.
     p.on_click = [this](int i) { clicks.push_back(i); };
-    p.on_close = [](int) {};
+    p.on_close = [this](int i) { closes.push_back(i); };
     auto l = RowList::create(top, std::move(p));
     call({"pack", l->outer, "-fill", "x"});
     call({"wm", "deiconify", top});
@@ -484,6 +606,22 @@
   static std::size_t widgets(const RowList& l) { return to_strings(eval({"winfo", "children", l.inner})).size(); }
   // The rows in view and a few on either side.
   static std::size_t bound(const RowList& l) { return static_cast<std::size_t>(2 * l.visible + 2); }
+  // The row just beyond each edge of the view is built already, so that one wheel notch finds it,
+  // and rows far from the view have no widgets.
+  static void expect_reach(const RowList& l, const std::vector<int>& view) {
+    ASSERT_FALSE(view.empty());
+    int n = static_cast<int>(l.size()), limit = static_cast<int>(bound(l));
+    for (int i = 0; i < n; ++i) {
+      bool drawn = !l.rows[static_cast<std::size_t>(i)].frame.empty();
+      if (i >= view.front() - 1 && i <= view.back() + 1) {
+        EXPECT_TRUE(drawn) << i;
+      }
+      // Between the two the margin decides, and its exact edge is the list's own affair.
+      if (i < view.front() - limit || i > view.back() + limit) {
+        EXPECT_FALSE(drawn) << i;
+      }
+    }
+  }
   static std::vector<int> span(int from, int n) {
     std::vector<int> v;
     // For example, from 2 with n 5 gives 2, 3, 4, 5, 6.
@@ -539,9 +677,109 @@
     // away would be caught here.
     for (int i : view) EXPECT_EQ(name_at(*l, i), "row " + std::to_string(i)) << c.how;
     EXPECT_LE(widgets(*l), bound(*l)) << c.how;
+    // The rows in the margin are outside the view, so only these two look at them.
+    expect_agrees(*l, c.how);
+    expect_reach(*l, view);
     bar = to_strings(eval({l->scroll, "get"}));
     // The slider's start is the height above the first visible row as a share of the region.
     EXPECT_NEAR(std::stod(bar[0]), double(view.front() * l->row_h) / to_double(region[3]), 0.001) << c.how;
+  }
+}
+
+TEST_F(RowsInReach, UpdateKeepsThePlaceAndSetGoesBackToTheTop) {
+  auto l = make();
+  l->set(many(400), 5);
+  for (int k = 0; k < 10; ++k) l->_wheel(-120);
+  ASSERT_EQ(in_view(*l), span(10, 5));
+  // Three quarters of the list go, all of them far below the view.
+  l->update(many(100), 5);
+  std::vector<int> view = in_view(*l);
+  EXPECT_EQ(view, span(10, 5));
+  auto region = to_list(eval({l->canvas, "cget", "-scrollregion"}));
+  ASSERT_EQ(region.size(), 4u);
+  EXPECT_EQ(to_int(region[3]), 100LL * l->row_h - px(5));
+  expect_agrees(*l, "update to 100 rows");
+  expect_reach(*l, view);
+
+  l->set(many(100, 500), 5);
+  view = in_view(*l);
+  EXPECT_EQ(view, span(0, 5));
+  EXPECT_EQ(name_at(*l, 0), "row 500");
+  expect_agrees(*l, "set to other rows");
+  expect_reach(*l, view);
+
+  // Through an empty list and back: no frame of the old rows may be remembered.
+  std::vector<std::string> old;
+  for (const auto& r : l->rows)
+    if (!r.frame.empty()) old.push_back(r.frame);
+  l->set(Json::array());
+  EXPECT_EQ(l->drawn(), 0u);
+  for (const auto& f : old) EXPECT_EQ(l->index_of(f), -1) << f;
+  expect_agrees(*l, "no rows");
+  l->update(many(400), 5);
+  view = in_view(*l);
+  EXPECT_EQ(view, span(0, 5));
+  expect_agrees(*l, "rows again after none");
+  expect_reach(*l, view);
+}
+
+TEST_F(RowsInReach, ACloseClickInAScrolledListNamesItsRowAndTheRestMoveUp) {
+  auto l = make();
+  Json list = many(60);
+  l->set(list, 5);
+  for (int k = 0; k < 20; ++k) l->_wheel(-120);
+  ASSERT_EQ(in_view(*l), span(20, 5));
+  // The second row in view is closed three times over. From the second round on, the frames in
+  // view were bound while they stood at other indexes.
+  for (int round = 0; round < 3; ++round) {
+    std::string stays = l->rows[20].frame, goes = l->rows[21].frame, follows = l->rows[22].frame;
+    closes.clear();
+    call({"event", "generate", goes + ".close", "<Button-1>"});
+    EXPECT_EQ(closes, std::vector<int>{21}) << round;
+    EXPECT_TRUE(clicks.empty()) << round;
+    // The list only reports the click; taking the item away is up to its owner.
+    list.erase(std::size_t{21});
+    l->update(list, 5);
+    std::vector<int> view = in_view(*l);
+    ASSERT_EQ(view, span(20, 5)) << round;
+    EXPECT_EQ(l->size(), static_cast<std::size_t>(59 - round));
+    EXPECT_EQ(l->index_of(stays), 20) << round;
+    EXPECT_EQ(l->index_of(follows), 21) << round;
+    EXPECT_EQ(l->index_of(goes), -1) << round;
+    EXPECT_EQ(name_at(*l, 21), "row " + std::to_string(22 + round));
+    EXPECT_LE(widgets(*l), bound(*l)) << round;
+    expect_agrees(*l, "closed " + std::to_string(round + 1));
+    expect_reach(*l, view);
+  }
+}
+
+TEST_F(RowsInReach, RowsChangedOutOfReachShowTheirNewStateWhenScrolledIn) {
+  auto l = make();
+  l->set(many(400), 5);
+  Json next = many(400);
+  next[300]["name"] = "renamed";
+  next[301]["close"] = false;
+  l->update(next, 5);
+  ASSERT_EQ(in_view(*l), span(0, 5));
+  // There is no label to change yet, only the record and the text.
+  EXPECT_TRUE(l->rows[300].frame.empty());
+  EXPECT_EQ(l->texts[300], "renamed    P · ✓");
+  expect_agrees(*l, "changed out of reach");
+  // The second visit finds rows that had widgets once and lost them on the way back to the top.
+  for (int visit = 1; visit <= 2; ++visit) {
+    call({l->canvas, "yview", "scroll", 300, "units"});
+    std::vector<int> view = in_view(*l);
+    ASSERT_EQ(view, span(300, 5)) << visit;
+    EXPECT_EQ(name_at(*l, 300), "renamed") << visit;
+    EXPECT_TRUE(exists(l->rows[300].frame + ".close")) << visit;
+    EXPECT_FALSE(exists(l->rows[301].frame + ".close")) << visit;
+    expect_agrees(*l, "scrolled in, visit " + std::to_string(visit));
+    expect_reach(*l, view);
+    call({l->canvas, "yview", "scroll", -300, "units"});
+    view = in_view(*l);
+    ASSERT_EQ(view, span(0, 5)) << visit;
+    EXPECT_TRUE(l->rows[300].frame.empty()) << visit;
+    expect_agrees(*l, "back at the top, visit " + std::to_string(visit));
   }
 }
 
@@ -571,6 +809,8 @@
     ASSERT_EQ(view, span(2, 5)) << arrivals;  // the view keeps its place
     for (int i : view) EXPECT_EQ(name_at(*l, i), next[static_cast<std::size_t>(i)]["name"].get<std::string>()) << arrivals;
     EXPECT_LE(widgets(*l), bound(*l)) << arrivals;
+    expect_agrees(*l, "arrivals: " + std::to_string(arrivals));
+    expect_reach(*l, view);
     for (const auto& r : l->rows) {
       if (r.frame.empty()) continue;
       auto was = frame_of.find(r.item["id"].get<std::string>());
